The BBI and DFMA bound loops in the kernel benchmarks stop before the series does. The divisions for their last block of four bars are never made, and up to three leftover bars are skipped. They therefore time less work than the series asks for, most visibly on short ones. Both bounds should compute their results through the last bar, so that kernel timings are compared with a complete bound.

Both bound bodies delay the divisions on purpose. In `bbi_bound_body`, each pass of the loop stores the result of the previous block's sums at `out + i - 4` and then moves the new sums into `S1` to `S4`. When the loop ends, those registers hold a block that nobody divides. The condition `i + 4 <= n` also drops whatever remains when the length is not a multiple of four. `dfma_bound_body` has the same two gaps, and because `difma` runs two blocks behind, it loses eight bars there plus the remainder.

With 30 bars all priced at 10, the BBI loop runs once, at `i` = 24, and stores only the empty starting registers at bars 20 to 23. Bars 24 to 29 keep the 0.0 that `bench::buffer` gives them, although the sums for bars 24 to 27 have been made. Finishing the work gives 10.0 at each of bars 24 to 29. For DFMA, take 70 bars with `x[i] = i`. Today `dif` holds 0.0 at bars 64 to 69, where the 10-bar mean minus the 50-bar mean is 20.0. Afterwards those six bars hold 20.0, and `difma[69]` is 12.0, because its window takes in four zeros from bars 60 to 63, before the body's first computed bar.

I keep the delayed schedule, since it is what makes these loops a fair picture of a well-scheduled kernel, and drain it after the loop. Dividing each block immediately would also close the gap, but it would change the schedule that the comment describes. For BBI the drain is one more store followed by a one-bar loop. For DFMA it is one `dif` block and two `difma` blocks, then the one-bar loop. I do the two `difma` blocks at vector width, because eight scalar windows of ten additions would inflate a bound on short series. The window mean is then needed in three places, so it becomes a small inlined helper.

The order matters in DFMA: the last `dif` block has to be stored before the window means that read it. The leftover bars update the running sums with the same additions as `four`, and `first_sum` adds a `difma` window in the same order as the vector code, starting from 0.0. The starting sums and the drain both presume that the series reaches the starting bar, so the bodies return at once below 24 and 64 bars. At exactly 24 or 64 bars, the drain only writes zeros below the starting bar, as the first pass of the loop already does.

The timings of these two bounds should rise slightly, by a fixed amount of work that matters less as the series grows. A check should cover lengths with each remainder modulo four, as well as 24 and 64 exactly. It should confirm that a bar's result does not depend on whether the main loop, the drain or the one-bar loop produced it.

@@ -135,28 +135,52 @@
 
 // The four sums of each block are divided one block later, as a kernel would schedule them.
 TV_INLINE void bbi_bound_body(const double* x, double* out, int32_t n) noexcept {
+    if (n < 24) return;
     double s1 = first_sum(x, 24, 3), s2 = first_sum(x, 24, 6), s3 = first_sum(x, 24, 12), s4 = first_sum(x, 24, 24);
     Double4 S1 = {}, S2 = {}, S3 = {}, S4 = {};
-    for (int32_t i = 24; i + 4 <= n; i += 4) {
+    int32_t i = 24;
+    for (; i + 4 <= n; i += 4) {
         const Double4 T1 = four(x, i, 3, s1), T2 = four(x, i, 6, s2), T3 = four(x, i, 12, s3), T4 = four(x, i, 24, s4);
         talvex::store(out + i - 4, (((S1 / 3.0 + S2 / 6.0) + S3 / 12.0) + S4 / 24.0) * 0.25);
         S1 = T1, S2 = T2, S3 = T3, S4 = T4;
     }
+    // The last block's divisions, then the bars left over one at a time.
+    talvex::store(out + i - 4, (((S1 / 3.0 + S2 / 6.0) + S3 / 12.0) + S4 / 24.0) * 0.25);
+    for (; i < n; ++i) {
+        s1 += x[i] - x[i - 3], s2 += x[i] - x[i - 6], s3 += x[i] - x[i - 12], s4 += x[i] - x[i - 24];
+        out[i] = (((s1 / 3.0 + s2 / 6.0) + s3 / 12.0) + s4 / 24.0) * 0.25;
+    }
 }
 const auto bbi_bound_form = talvex::dispatch::choose<bbi_bound_body>();
+
+// The means of the 10-bar windows ending at bars i to i+3, each summed afresh.
+TV_INLINE Double4 four_means10(const double* x, int32_t i) noexcept {
+    const double* w = x + (i - 9);
+    Double4 a = {};
+    for (int t = 0; t < 10; ++t) a += talvex::load4(w + t);
+    return a / 10.0;
+}
 
 // With the fresh 10-bar window sums of the difference and their division, two blocks behind.
 TV_INLINE void dfma_bound_body(const double* x, double* dif, double* difma, int32_t n) noexcept {
+    if (n < 64) return;
     double s1 = first_sum(x, 64, 10), s2 = first_sum(x, 64, 50);
     Double4 S1 = {}, S2 = {};
-    for (int32_t i = 64; i + 4 <= n; i += 4) {
+    int32_t i = 64;
+    for (; i + 4 <= n; i += 4) {
         const Double4 T1 = four(x, i, 10, s1), T2 = four(x, i, 50, s2);
         talvex::store(dif + i - 4, S1 / 10.0 - S2 / 50.0);
-        const double* w = dif + (i - 8 - 9);
-        Double4 a = {};
-        for (int t = 0; t < 10; ++t) a += talvex::load4(w + t);
-        talvex::store(difma + i - 8, a / 10.0);
+        talvex::store(difma + i - 8, four_means10(dif, i - 8));
         S1 = T1, S2 = T2;
+    }
+    // The last block of dif and the last two of difma, then the bars left over one at a time.
+    talvex::store(dif + i - 4, S1 / 10.0 - S2 / 50.0);
+    talvex::store(difma + i - 8, four_means10(dif, i - 8));
+    talvex::store(difma + i - 4, four_means10(dif, i - 4));
+    for (; i < n; ++i) {
+        s1 += x[i] - x[i - 10], s2 += x[i] - x[i - 50];
+        dif[i] = s1 / 10.0 - s2 / 50.0;
+        difma[i] = first_sum(dif, i + 1, 10) / 10.0;
     }
 }
 const auto dfma_bound_form = talvex::dispatch::choose<dfma_bound_body>();
